The geometry query and the image read in the root pixmap code both collect the X server's error only to free it, through a variable named `gone` that reads like a status flag but is never tested. Make both queries read as what they are, a question whose answer may be missing. Results must stay the same, and errors must still not leak.

`geometryOf` and `pixelsOf` each declare a raw `xcb_generic_error_t*`, pass its address to the reply function, and then wrap it in an `XReply` named `gone`. Neither function looks at the error's code or contents. The wrapper exists purely so that its destructor frees the memory. A reader has to work that out, because `gone` suggests a condition about the drawable, and it also looks like an unused variable that could be deleted. Deleting it alone would leak every error the server returns. In `pixelsOf` the request is also nested inside the reply call, which is nested inside the constructor of `reply`, so the eight arguments of `xcb_get_image` sit two levels deep.

The out-parameter of an xcb reply function is optional. When it is null and the server answers with an error, xcb frees that error itself and returns a null reply. Since the null reply is the only signal `geometryOf` uses, passing `nullptr` says exactly what is meant: the details of the error do not matter here. `answersTo` in `XServer.h` already waits for its replies this way, so the convention is not new to the program. I also put each cookie in a local named `question`, which separates sending the request from waiting for its answer.

I considered keeping the error and only renaming `gone`, but that preserves two lines of bookkeeping per query for a value nobody reads. Calling `answersTo` with a single-element list would work as well, but it builds two vectors for one question and is harder to read. The unchecked request variants are not suitable, because their errors go to the event queue, where `nextEvent` would hand them to code that did not ask for them. The requests therefore stay the checked ones, and only the handling of the error differs.

Take a drawable that has already been freed. Today `xcb_get_geometry_reply` returns null and stores an allocated error in `error`, `gone` frees it on return, and `geometryOf` gives `std::nullopt`. With `nullptr`, xcb frees the error inside the call, the reply is null again, and the result is still `std::nullopt`. For an existing 1920x1080 pixmap of depth 24, no error arises in either form, and the result is a `Geometry` with that size and depth.

The comment above `geometryOf` names `gone`, so it has to explain instead that xcb does the freeing. Callers need no adjustment, since both signatures stay as they are. A test should pin down that `pixelsOf` on a freed pixmap gives an empty vector, which is what its header promises, and that a following `nextEvent` returns no error from that query. A run under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -26,13 +26,12 @@
   std::uint8_t depth = 0;
 };
 
-// A synchronous round trip; any error is owned and released by `gone`, and a drawable that no
-// longer exists gives nullopt.
+// A synchronous round trip. xcb itself frees an error that its caller does not ask for, so a
+// drawable that no longer exists only leaves the reply null, which gives nullopt.
 std::optional<Geometry> geometryOf(xcb_connection_t* connection, xcb_drawable_t drawable) {
-  xcb_generic_error_t* error = nullptr;
+  const xcb_get_geometry_cookie_t question = xcb_get_geometry(connection, drawable);
   const XReply<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), &error));
-  const XReply<xcb_generic_error_t> gone(error);
+      xcb_get_geometry_reply(connection, question, nullptr));
   if (!reply) return std::nullopt;
   return Geometry{{reply->width, reply->height}, reply->depth};
 }
@@ -200,14 +199,12 @@
 }
 
 std::vector<std::uint32_t> pixelsOf(XServer& server, xcb_drawable_t drawable, const QRect& area) {
-  xcb_generic_error_t* error = nullptr;
   // A plane mask of all ones asks for every bit plane.
-  const XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      server.get(),
+  const xcb_get_image_cookie_t question =
       xcb_get_image(server.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, coordinate(area.x()),
-                    coordinate(area.y()), length(area.width()), length(area.height()), ~0U),
-      &error));
-  const XReply<xcb_generic_error_t> gone(error);
+                    coordinate(area.y()), length(area.width()), length(area.height()), ~0U);
+  // Null when the server refuses; xcb frees the error, as in geometryOf.
+  const XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(server.get(), question, nullptr));
   const auto count =
       static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
   // Anything under four bytes a pixel gives an empty result. For example, a 1920x1 row needs 7680
